The KEYS page only lays out correctly for the number of actions and key slots it was written for. The left column always takes seven rows and every later one goes to the right, so a longer action list runs off the bottom of the page. One more slot leaves a heading without text and makes the columns overlap. The grid should follow KeyBindings: split the actions evenly, tighten rows and cells when there are more of them, and refuse to build once cells would become too small to use. Today's page must look exactly as it does now.

The grid takes its contents from KeyBindings but its geometry from numbers written by hand. The loops run over KeyBindings::kActions and KeyBindings::kSlots, while kRowsInFirstColumn is a literal 7, kColumnWidth multiplies by a literal 3.0f, and kRowPitch and kCellWidth are fixed. The comments admit this: one says the 3 has to agree with kSlots, the other says all later rows go to the right, however many there are. KeyBindings is documented as surviving updates that add actions, so a longer list is an expected change.

Today there are thirteen actions and three slots, and the numbers agree. Rows 0 to 6 go left and rows 7 to 12 go right. Suppose the list grows to eighteen. Under the present lines row 17 is the eleventh row of the right column, and its top is -265 - 10 * 100 = -1265. The reference canvas is 1080 units tall, so that row is below the page, and the left column still has only seven rows.

The slot count fails differently. The heads array is declared with kSlots elements but has three initialisers, so a fourth would be a null pointer passed on as the heading's words, which is undefined behaviour when it becomes a std::string. The geometry fails too. In the left column the fourth cell would start at -910 + 300 + 600 = -10 and end at 180, across the right column's labels, which start at 20.

I want both counts to drive the layout. The number of rows per column becomes the action count divided by two, rounded up, so the left column takes the odd one. For thirteen actions that is 7, the same split as now. A row's column is then the quotient of its index by that number, and its line within the column is the remainder, which replaces the comparison and the subtraction.

An even split alone is not enough, because nine rows at a pitch of 100 still do not fit. The pitch therefore becomes the smaller of 100 and the height available per row, which is 1080 - 265 - 40 = 775 divided by the rows in a column. Seven rows could take about 110.7 each, so the cap of 100 applies and nothing moves. The cell height is the pitch less a gap of 16, which gives the present 84. With eighteen actions there are nine rows at a pitch of about 86.1, and row 17 is the ninth on the right, with its top near -953.9 and its bottom near -1024.

Widths get the same treatment. Each column may take (1920 - 80 - 40) / 2 = 900 units, and the label uses 290 of them. Three cells could then be about 193.3 wide, so the cap of 190 holds and the column stays at 890. Four slots give cells of 142.5 and a column of exactly 900. The left column then starts at -920 and its last cell ends at -20, clear of the right column at 20.

I considered scrolling or paging the list instead, but that needs new behaviour in the editor and new widgets for a case that closer rows handle. A third column is also out, because two columns already take 1820 of the 1920 units. Correcting the literals by hand whenever KeyBindings changes is what the comments ask for now, and nothing enforces it.

Shrinking needs a floor, or a very long list would produce cells nobody can read or press. I set the minimum at 120 by 50 and check it with static_assert, since every input is a compile-time constant. At that height the 30-unit caption font still has room. Twenty-two actions give eleven rows and cells about 54.5 tall, which pass. Twenty-three give twelve rows and about 48.6, which stops the build with a message naming the cause. Five slots would give a width of 112 and stop it as well. A build error is better than a page that is quietly wrong.

The headings need two adjustments. Their words should come from the slot itself, "PAD" for KeyBindings::kPadSlot and "KEY" for any other, so no table can fall short. Their height is currently kCellHeight * 0.6f, which would shrink along with the rows although the space between -205 and -265 does not change. I give it its own constant of 50.4, the value it has now.

The horizontal position of a cell is written out twice, once for the headings and once for the buttons. If the two drifted apart, headings would no longer sit above their cells. Small helpers for a column's left edge, a cell's left edge and a row's top give both loops a single source. The edges still come out at -910 and 20, and row 9 still sits at -465.

The order of creation must not change. Headings come first, column by column, and then each row creates its label and its cells by slot. Each button's index is still read from editor.cells.size() before the cell is appended, so "Choose" receives the same number for the same action and slot. Widget names also stay as they are, since code or tests may look them up.

A test should pin the current geometry: the label of row 7 in the right column at the same height as the label of row 0, row 9 at -465, and cells of 190 by 84. It should also check that every cell's lower edge stays above -1080, because that check keeps its meaning when actions are added. One assumption still has to be checked: the page fills its parent, so on screens with another aspect ratio its height is probably not exactly 1080. The present fixed positions depend on the same reference size, so this is no worse than before.

@@ -2,14 +2,16 @@
  * Lays out the key-binding page and hands its parts to the editor that runs it. The editor is
  * added to the page first, since the buttons bind to it by operation name; then come the title,
  * BACK, RESET and the message line, and last the grid, with a row per entry of
- * KeyBindings::kActions and a cell per slot. As the grid is built, editor.cells gathers what
- * belongs to each cell, and the cell's button carries its index in that list. The page is switched
- * off at the end, once it is complete.
+ * KeyBindings::kActions and a cell per slot; rows and cells are sized from those two counts. As
+ * the grid is built, editor.cells gathers what belongs to each cell, and the cell's button carries
+ * its index in that list. The page is switched off at the end, once it is complete.
  */
 #include "content/KeysPage.hpp"
 
 #include "menus/KeysEditor.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tb {
@@ -18,6 +20,8 @@
 using namespace ui;
 
 // Reference units from the page's top edge; columns from its middle.
+constexpr float kPageWidth = 1920.0f; // the reference canvas, which the page fills
+constexpr float kPageHeight = 1080.0f;
 constexpr float kInset = 40.0f;
 constexpr float kTopRow = -30.0f;
 constexpr glm::vec2 kTitleSize{400.0f, 90.0f};
@@ -27,23 +31,50 @@
 constexpr float kMessageTop = -135.0f;
 constexpr glm::vec2 kMessageSize{1800.0f, 60.0f};
 constexpr float kHeadingTop = -205.0f;
+constexpr float kHeadingHeight = 50.4f;
 constexpr float kFirstRowTop = -265.0f;
-constexpr float kRowPitch = 100.0f;
-constexpr float kCellHeight = 84.0f;
 constexpr float kLabelWidth = 290.0f;
-constexpr float kCellWidth = 190.0f;
 constexpr float kCellGap = 10.0f;
-// 290 + 3 * (10 + 190) = 890. The 3 is the number of cells in a row and has to agree with
-// KeyBindings::kSlots, or the columns overlap or drift apart.
-constexpr float kColumnWidth = kLabelWidth + 3.0f * (kCellGap + kCellWidth);
+constexpr float kRowGap = 16.0f;
 constexpr float kColumnGap = 40.0f;
-// Rows 0 to 6 fill the left column and all later ones go to the right, however many there are.
-constexpr std::size_t kRowsInFirstColumn = 7;
+// The left column fills first and takes the odd action: 13 of them make 7 rows and 6.
+constexpr std::size_t kColumns = 2;
+constexpr std::size_t kRowsPerColumn = (KeyBindings::kActions.size() + kColumns - 1) / kColumns;
+// Rows are 100 apart, or closer when a column of them would not end above the bottom inset:
+// 7 could take (1080 - 265 - 40) / 7 = 110.7 each, 8 only 96.9.
+constexpr float kRowPitch =
+    std::min(100.0f, (kPageHeight + kFirstRowTop - kInset) / static_cast<float>(kRowsPerColumn));
+constexpr float kCellHeight = kRowPitch - kRowGap;
+// Cells are 190 wide, or narrower when a row of them would not fit its half of the page:
+// 3 could take (900 - 290) / 3 - 10 = 193.3 each, 4 only 142.5.
+constexpr float kColumnRoom = (kPageWidth - 2.0f * kInset - kColumnGap) * 0.5f;
+constexpr float kCellWidth =
+    std::min(190.0f, (kColumnRoom - kLabelWidth) / static_cast<float>(KeyBindings::kSlots) - kCellGap);
+constexpr float kColumnWidth = kLabelWidth + static_cast<float>(KeyBindings::kSlots) * (kCellGap + kCellWidth);
+// Smaller cells could be neither read nor pressed; the page then needs another layout.
+static_assert(kCellHeight >= 50.0f, "too many actions for the KEYS page");
+static_assert(kCellWidth >= 120.0f, "too many key slots for the KEYS page");
 constexpr float kCaptionFont = 30.0f;
 constexpr glm::vec4 kPageColour{0.05f, 0.06f, 0.10f, 0.96f};
 
 // A widget whose left edge is `left` from the page's middle and top `top` below its top.
 Place fromTop(float left, float top, glm::vec2 size) { return at(anchor::Top, {left + size.x * 0.5f, top}, size); }
+
+// Left edges at -910 and 20 for columns 890 wide: they span -910 to -20 and 20 to 910, even
+// about the middle.
+float columnLeft(std::size_t column)
+{
+    return column == 0 ? -kColumnGap * 0.5f - kColumnWidth : kColumnGap * 0.5f;
+}
+
+float cellLeft(std::size_t column, std::size_t slot)
+{
+    return columnLeft(column) + kLabelWidth + kCellGap + static_cast<float>(slot) * (kCellWidth + kCellGap);
+}
+
+// Each column counts its rows from the top: with 7 to a column, row 9 is the right one's
+// third, at -265 - 2 * 100 = -465.
+float rowTop(std::size_t row) { return kFirstRowTop - static_cast<float>(row % kRowsPerColumn) * kRowPitch; }
 
 } // namespace
 
@@ -63,29 +94,23 @@
     editor.message = Ref<Text>(kit.text(root, "KeysMessage", at(anchor::Top, {0.0f, kMessageTop}, kMessageSize), "",
                                         font::Body, TextAlignment::MiddleCenter, colour::Mist));
 
-    // Left edges at -910 and 20: the columns span -910 to -20 and 20 to 910, even about the
-    // middle.
-    const float columnLeft[2] = {-kColumnGap * 0.5f - kColumnWidth, kColumnGap * 0.5f};
-    for (float left : columnLeft) {
-        const char* heads[KeyBindings::kSlots] = {"KEY", "KEY", "PAD"};
+    for (std::size_t column = 0; column < kColumns; ++column) {
         for (std::size_t slot = 0; slot < KeyBindings::kSlots; ++slot) {
-            const float x = left + kLabelWidth + kCellGap + static_cast<float>(slot) * (kCellWidth + kCellGap);
-            kit.text(root, "KeysHeading", fromTop(x, kHeadingTop, {kCellWidth, kCellHeight * 0.6f}), heads[slot],
-                     font::Small, TextAlignment::MiddleCenter, colour::Mist);
+            kit.text(root, "KeysHeading", fromTop(cellLeft(column, slot), kHeadingTop, {kCellWidth, kHeadingHeight}),
+                     slot == KeyBindings::kPadSlot ? "PAD" : "KEY", font::Small, TextAlignment::MiddleCenter,
+                     colour::Mist);
         }
     }
 
     for (std::size_t row = 0; row < KeyBindings::kActions.size(); ++row) {
         const KeyBindings::Named& action = KeyBindings::kActions[row];
-        const std::size_t column = row < kRowsInFirstColumn ? 0 : 1;
-        const float left = columnLeft[column];
-        // The right column counts its rows from the top again: row 9 is its third, at -265 - 2 *
-        // 100 = -465.
-        const float top = kFirstRowTop - static_cast<float>(column == 0 ? row : row - kRowsInFirstColumn) * kRowPitch;
-        kit.text(root, "KeysLabel" + std::string(action.name), fromTop(left, top, {kLabelWidth, kCellHeight}),
-                 std::string(action.label), font::Body, TextAlignment::MiddleLeft);
+        const std::size_t column = row / kRowsPerColumn;
+        const float top = rowTop(row);
+        kit.text(root, "KeysLabel" + std::string(action.name),
+                 fromTop(columnLeft(column), top, {kLabelWidth, kCellHeight}), std::string(action.label), font::Body,
+                 TextAlignment::MiddleLeft);
         for (std::size_t slot = 0; slot < KeyBindings::kSlots; ++slot) {
-            const float x = left + kLabelWidth + kCellGap + static_cast<float>(slot) * (kCellWidth + kCellGap);
+            const float x = cellLeft(column, slot);
             const std::string name = "Key" + std::string(action.name) +
                                      (slot == KeyBindings::kPadSlot ? std::string("Pad") : std::to_string(slot + 1));
             // Read before the push_back below, so it is the place this cell is about to take; the
